The start hook tests say too little about starts that install nothing. Where the command line, an unknown hook argument or an up-to-date app goes on, they check only that the executable is not the new release, so a damaged one would pass. Where a release should still wait, they check that it is recorded, not that it can still be installed. The argument checks of the apply hook run with no install behind them. Please make these cases prove that the installed copy is unchanged and that a release left waiting installs at a later start, and cover unusable downloads too.

The weak point is `replaced()`. It returns true when the text of `install.executable` equals `new_text`, so `EXPECT_FALSE(rig.replaced())` rules out exactly one content. An executable that is empty, cut short or half overwritten is not equal to `new_text` either, and the check accepts it. The command line case, the cases where the app goes on and the unknown hook argument all depend on this negative check, although what they mean to say is that the installed copy stays as it was.

A concrete value shows the gap. Suppose a faulty start leaves the executable holding `old_text` without its last byte. Under the present lines `replaced()` is false, `runs(rig.install)` is still `Args{}`, and the command line test passes. If the test compares `read_text(install.executable)` with `old_text` instead, the same state fails at once, and the failure shows both texts.

The failed install test already asks the better question. It compares the executable with `rig.old_text` and checks that `rig.install.previous()` does not exist. It does not look at `runs`, however, while the test for an app that goes on looks at `runs` but not at `previous()`. Each test holds a different part of one idea, so I want that idea stated once: the same bytes, no replaced executable kept, and nothing started.

The second weak point is `waiting()`. It only reports whether `read_pending` finds something, and `read_pending` promises no more than a recorded release whose file is there with the recorded size. A download whose bytes change while its size stays the same still counts as waiting. For the user, the important property is that a later start of the app can install the release, and the present checks stop before that.

The message of the apply hook makes this promise openly. When the app does not end, it prints that the update to 0.2.0 waits for its next start. The test compares this text and then checks `rig.waiting()`, but it never makes that next start. The most direct proof is to run the probe once more in app mode on the same rig and to expect the installation there.

So I give `InstallRig` two expectations of its own. `expect_untouched` compares the executable with `old_text`, requires that `previous()` is absent and requires an empty record of runs. `expect_next_start_installs` requires that a release waits, starts the probe without arguments, and then checks the status, the message, the single run, the new executable, the kept old one and that no release waits any longer. Both take a text that names the case, because several callers loop over rows.

I considered changing `replaced()` so that it also detects a damaged executable, but the positive checks need it to mean exactly that the new release is in place. I also considered comparing the whole install folder before and after a start. That would tie the tests to files the hook may rightly tidy, such as an outdated download, and nothing I know of the update layer promises that those stay. The executable, its predecessor and the record of runs are the parts whose meaning is clear.

For the give-up case, the values are as follows. The probe first ends with status 1 and leaves the release alone, which is as far as the present lines go. With the new expectation, the following start has to print "kavrel: installing the update to 0.2.0" and leave `runs` equal to `Args{"new "}`. The trailing space is correct, because the stand-in writes its label, a space and its arguments, and here there are none. The process that did not end may keep sleeping meanwhile, since a plain start of the app is not told to wait for it.

The failed install table has a row that blocks staging with a folder named `.kavrel.new`, and that row expects the release to keep waiting. Here the next start cannot succeed until the obstacle is gone, so the test removes that folder first and then expects the installation. The tampered row expects that no release waits, so the further start must depend on `still_waiting`. I keep the existing comparison of `waiting()` with that field for both rows.

The table of starts that go on should also cover downloads that cannot be used. `read_pending` documents that the file must be there with the recorded size, so a deleted file and a file that is one byte short both mean that nothing waits. The app should then go on without a message, unlike the tampered row, where the size matches and the checksum fails. Neither situation is among the present rows, although a deleted or incomplete file is an ordinary way for a download to become useless.

One more row belongs there: a release 0.1.1.0 while 0.1.1 is running. `compare_versions` counts a missing part as 0, so the two are equal and the release is not newer. A comparison of the texts, or of the number of parts, would take the longer one for an update and install it. The existing row for the running version uses the identical text and cannot notice that mistake.

The apply hook's argument test needs a real setting. It passes "123" and "/x" and starts the probe without any install, so status 2 and the usage text are all it can examine. I run the rows against a rig with a waiting release, the pid of a process that has ended and the path of the managed executable. Each faulty row then differs from a workable call mainly in the part under test, and I can check the installed copy after each refusal.

This also makes two rows more pointed. The ended pid followed by "a" is a number that a careless parser would accept after reading its digits, and the same pid behind a minus sign takes the place of "-5". I add the version "v0.2.0" and the bare name "kavrel" beside "0.2.x" and "relative/kavrel", since the first is not made of dotted numbers and the second is not an absolute path. I expect the same usage text for both; the hook probably validates versions with `parse_version`, which accepts only dotted numbers.

That test now needs `ended_pid`, so the function has to stand before it; its body stays the same. One rig serves all of its rows, because a refused call must change nothing, and a single further start at the end shows that the release survived all the refusals. The cost is one more short probe run in each place that checks the later start, limited by the same `BOUND` as the others. The hook itself and the shared test support stay as they are.

@@ -40,6 +40,26 @@
     }
     bool replaced() const { return read_text(install.executable) == new_text; }
     bool waiting() const { return read_pending(install.updates()).has_value(); }
+
+    // The installed copy is as the rig made it: the same bytes, no replaced executable beside it,
+    // and nothing started. `what` names the case.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(read_text(install.executable), old_text) << what;
+        EXPECT_FALSE(fs::exists(install.previous())) << what;
+        EXPECT_EQ(runs(install), Args{}) << what;
+    }
+
+    // The release that was left waiting is still good: the next start of the app installs it.
+    void expect_next_start_installs(const std::string& what) const {
+        EXPECT_TRUE(waiting()) << what;
+        const auto f = probe({});
+        EXPECT_EQ(f.status, 0) << what;
+        EXPECT_EQ(f.err, "kavrel: installing the update to 0.2.0\n") << what;
+        EXPECT_EQ(runs(install), Args{"new "}) << what;
+        EXPECT_TRUE(replaced()) << what;
+        EXPECT_EQ(read_text(install.previous()), old_text) << what;
+        EXPECT_FALSE(waiting()) << what;
+    }
 };
 
 std::string describe(const Finished& f) {
@@ -67,9 +87,8 @@
     EXPECT_EQ(f.status, 0) << describe(f);
     EXPECT_EQ(f.out, "probe goes on: command line\n");
     EXPECT_EQ(f.err, "");
-    EXPECT_FALSE(rig.replaced());
-    EXPECT_TRUE(rig.waiting());
-    EXPECT_EQ(runs(rig.install), Args{});
+    rig.expect_untouched(describe(f));
+    rig.expect_next_start_installs("after the command line");
 }
 
 TEST(StartHook, AppModeGoesOnWhenNothingNewerWaits) {
@@ -82,6 +101,9 @@
         {"nothing downloaded", [](InstallRig& r) { drop_pending(r.install.updates()); }},
         {"the running version", [](InstallRig& r) { drop_pending(r.install.updates()); put_pending(r.install, r.key.release("0.1.1", r.new_text), r.new_text); }},
         {"an older version", [](InstallRig& r) { drop_pending(r.install.updates()); put_pending(r.install, r.key.release("0.1.0", r.new_text), r.new_text); }},
+        {"the running version with one more part", [](InstallRig& r) { drop_pending(r.install.updates()); put_pending(r.install, r.key.release("0.1.1.0", r.new_text), r.new_text); }},
+        {"the download is gone", [](InstallRig& r) { fs::remove(release_file(r.install.updates(), "0.2.0")); }},
+        {"the download is cut short", [](InstallRig& r) { write_text(release_file(r.install.updates(), "0.2.0"), r.new_text.substr(0, r.new_text.size() - 1)); }},
         {"not managed", [](InstallRig& r) { fs::remove(r.install.folder() / MANAGED_MARKER); }},
     };
     // clang-format on
@@ -92,8 +114,7 @@
         EXPECT_EQ(f.status, 0) << row.name << "\n" << describe(f);
         EXPECT_EQ(f.out, "probe goes on: app\n") << row.name;
         EXPECT_EQ(f.err, "") << row.name;
-        EXPECT_FALSE(rig.replaced()) << row.name;
-        EXPECT_EQ(runs(rig.install), Args{}) << row.name;
+        rig.expect_untouched(row.name);
     }
 }
 
@@ -125,9 +146,13 @@
                   "kavrel: cannot install the update to 0.2.0: " +
                       error + "\n")
             << row.name;
-        EXPECT_EQ(read_text(rig.install.executable), rig.old_text) << row.name;
-        EXPECT_FALSE(fs::exists(rig.install.previous())) << row.name;
+        rig.expect_untouched(row.name);
         EXPECT_EQ(rig.waiting(), row.still_waiting) << row.name;
+        if (row.still_waiting) {
+            // With the obstacle out of the way, the same release goes in.
+            fs::remove_all(rig.install.folder() / ".kavrel.new");
+            rig.expect_next_start_installs(row.name);
+        }
     }
 }
 
@@ -138,7 +163,7 @@
     EXPECT_EQ(f.status, 0) << describe(f);
     EXPECT_EQ(f.out, "probe goes on: app\n");
     EXPECT_EQ(f.err, "");
-    EXPECT_FALSE(rig.replaced());
+    rig.expect_untouched(describe(f));
 }
 
 TEST(StartHook, TheInstallStepMakesAManagedCopy) {
@@ -185,35 +210,44 @@
     }
 }
 
-TEST(StartHook, TheApplyHookChecksItsArguments) {
-    const std::string usage =
-        "kavrel: usage: kavrel --kavrel-update-apply PID VERSION EXECUTABLE\n";
-    // clang-format off
-    const std::vector<Args> rows = {
-        {},
-        {"123", "0.2.0"},
-        {"123", "0.2.0", "/x", "more"},
-        {"x", "0.2.0", "/x"},
-        {"12a", "0.2.0", "/x"},
-        {"0", "0.2.0", "/x"},
-        {"-5", "0.2.0", "/x"},
-        {"123", "0.2.x", "/x"},
-        {"123", "0.2.0", "relative/kavrel"},
-    };
-    // clang-format on
-    for (auto args : rows) {
-        args.insert(args.begin(), "--kavrel-update-apply");
-        const auto f = Child::start(KAVREL_HOOK_PROBE, args, {}).wait(BOUND);
-        EXPECT_EQ(f.status, 2) << fmt::format("{}", fmt::join(args, " "));
-        EXPECT_EQ(f.err, usage);
-    }
-}
-
 // A process that has already ended (and been reaped).
 std::string ended_pid() {
     auto child = Child::start("/bin/sh", {"-c", "echo $$"});
     const auto f = child.wait(BOUND);
     return f.out.substr(0, f.out.find('\n'));
+}
+
+TEST(StartHook, TheApplyHookChecksItsArguments) {
+    const std::string usage =
+        "kavrel: usage: kavrel --kavrel-update-apply PID VERSION EXECUTABLE\n";
+    // A release waits and the process has ended: only the arguments keep the hook from installing.
+    InstallRig rig;
+    const auto pid = ended_pid();
+    const auto app = rig.install.executable.string();
+    // clang-format off
+    const std::vector<Args> rows = {
+        {},
+        {pid, "0.2.0"},
+        {pid, "0.2.0", app, "more"},
+        {"x", "0.2.0", app},
+        {pid + "a", "0.2.0", app},
+        {"0", "0.2.0", app},
+        {"-" + pid, "0.2.0", app},
+        {pid, "0.2.x", app},
+        {pid, "v0.2.0", app},
+        {pid, "0.2.0", "kavrel"},
+        {pid, "0.2.0", "relative/kavrel"},
+    };
+    // clang-format on
+    for (auto args : rows) {
+        args.insert(args.begin(), "--kavrel-update-apply");
+        const auto name = fmt::format("{}", fmt::join(args, " "));
+        const auto f = rig.probe(args);
+        EXPECT_EQ(f.status, 2) << name << "\n" << describe(f);
+        EXPECT_EQ(f.err, usage) << name;
+        rig.expect_untouched(name);
+    }
+    rig.expect_next_start_installs("after the refused arguments");
 }
 
 TEST(StartHook, TheApplyHookInstallsAfterTheAppHasEndedAndStartsTheApp) {
@@ -250,9 +284,8 @@
                   {{"KAVREL_PROBE_EXIT_WAIT", "300"}});
     EXPECT_EQ(f.status, 1) << describe(f);
     EXPECT_EQ(f.err, "kavrel: the app did not end; the update to 0.2.0 waits for its next start\n");
-    EXPECT_FALSE(rig.replaced());
-    EXPECT_TRUE(rig.waiting());
-    EXPECT_EQ(runs(rig.install), Args{});
+    rig.expect_untouched(describe(f));
+    rig.expect_next_start_installs("after giving up");
 }
 
 }  // namespace
